The soak test's batches contain exactly one document that the server has to reject: the marker that opens the batch. Nobody checks that it really is rejected, so a server that accepts a document with an unknown charset goes unnoticed. The server also never meets a bad document between good ones. Batches should now and then carry further documents that must be rejected. The run should fail when the marker or one of these is told as indexed, or when a rejected one is found by a search. Good documents of the same batch are judged as before, and the count of batched documents should leave out rightly rejected ones.

A batch opens with a marker document sent with the charset `NONE`, and every document after it goes out with `UTF8`. `settleBatch` then walks the outcomes, uses the marker to find where this batch begins, and settles the remaining keys in the ledger. The marker is therefore the only document that the server has a reason to reject, and it always stands first.

The first weakness is that the marker's own outcome is never judged. The present loop sets `begun` when it meets the marker's key and then skips it, because the marker is not in `batch_`. The member's comment in the class says that the marker must be rejected, but `settleBatch` never looks at its `refusal`. The second weakness is that a rejection never falls between documents that must be indexed. That is the more interesting position, since a server could lose or mix up the outcomes of the neighbours there.

Take a concrete case. The marker is `marker5`, and `batch_` holds `k7n` with version 3 and `k9n` with version 1. Suppose the server tells all three as indexed, so each `refusal` is empty. Under the present lines the marker sets `begun`, both keys are settled, `heard` is 2, which equals `batch_.size()`, and nothing is reported. Under the new lines the marker's empty `refusal` leads to `world_.wrong`, and the two good keys are treated exactly as before.

For the second weakness I let about one pass in ten of the sending loop send a document with the charset `NONE`. I reuse that charset because the marker already relies on it being refused, so the test expects nothing new of the server. A different kind of bad document, such as a broken filter type, would need an assumption that this code does not support.

The bad documents need keys of their own. If one used a key from `anyKey`, I would have to decide whether a rejected update leaves the old version in place or removes it, and nothing here settles that question. With keys like `rejected4n`, which the ledger never hears of, the expectation is simple: the document is never there. The number is the loop counter, so it is unique within a batch. Using the same key again in a later batch does no harm, because such a document must never be indexed at all.

`settleBatch` has to know which keys were meant to fail, and it may run in a later step, when the outcomes could not be heard at once. The information must therefore live as long as `batch_` does. I store it in `batch_` itself, with the version `REJECTED`, which is -1. The ledger's versions are numbers of a fixed count of bits and 0 stands for a missing document, so a negative value cannot collide with a real one. Recognising these keys by their prefix would also work, but it would hide the rule in a string comparison.

In `settleBatch` there are now three kinds of outcome. The marker sets `begun` and must carry a refusal. A key with the version `REJECTED` must carry one too, and if it does, it is remembered for the check that follows. Any other key keeps its present treatment: a refusal is wrong, and otherwise the version is settled, with `settle` returning false still counted as a loss. It matters that the `REJECTED` branch comes first, because otherwise an expected refusal would be reported as wrong, and an unexpected success would pass -1 to the ledger.

Completeness needs no new rule. The bad documents are in `batch_`, and each of their outcomes raises `heard`, so the comparison of `heard` with `batch_.size()` covers them too. If `batch_` holds `k7n`, `rejected4n` and `k9n`, and the server tells nothing about `k9n` because it stopped at the bad one, `heard` is 2 against a size of 3, and a whole batch is reported with the message that exists today.

The `BATCHED` count needs a small correction, however. It now takes `heard` minus the number of rightly rejected documents, so in the same example with all three outcomes it grows by 2 and not by 3. Otherwise the figure would partly measure documents that the server never had to index.

A refusal alone does not prove that nothing was stored, so each rejected key is also searched for, in the way `remove` searches for a key after its deletion. Any hit is wrong. When a search returns nothing because the server went away, I stop searching, since the remaining searches would probably meet the same outage and could not be judged either. This happens after the outcomes have been judged, so an outage at that point cannot spoil the settling. Both paths into `settleBatch` run with buffering switched off: `batch` calls `useBuffer(false)` before it settles, and a later step starts from that state.

Some things I leave alone on purpose. The loop's bound is drawn again on each pass, which favours shorter batches, but at least ten passes run as long as no request is lost, and the batch size is not the concern here. The additional draw per pass does shift the sequence of `dice_`, so a given seed produces a different load than before. That is acceptable, because the checks do not depend on particular draws.

A test of this logic should pin down four cases with made-up outcomes: a marker without a refusal is wrong, a `REJECTED` key without a refusal is wrong, a `REJECTED` key with a refusal is silent and not counted as batched, and a good key with a refusal is still wrong. It should also cover settling in a later step, where `batch_` must still say which keys had to fail. In the soak run itself, a correct server should produce no new reports.

@@ -8,6 +8,16 @@
 constexpr std::uint32_t MAX_FILLERS = 400;
 constexpr const char16_t* UTF8 = u"UTF-8";
 constexpr const char16_t* NONE = u"no-such-charset";
+
+/// Of the documents of a batch, about one in so many must be rejected.
+constexpr std::uint32_t REJECTED_ONE_IN = 10;
+/// Stands in a batch for the version of a document that must be rejected; the ledger's versions
+/// are never negative.
+constexpr int REJECTED = -1;
+
+/// The key of a document that must be rejected. It is unlike those of anyKey, so the ledger never
+/// hears of it and the document must never be there.
+std::string rejectedKey(std::uint32_t number) { return "rejected" + std::to_string(number) + "n"; }
 
 }  // namespace
 
@@ -67,12 +77,19 @@
   unsettled_ = &owned;
   batch_.clear();
   // The marker goes first, with an unknown charset, so settleBatch can tell where this batch's
-  // outcomes begin; it is not in batch_, so it is never counted.
+  // outcomes begin; it is not in batch_, so it is never counted, but it must be rejected.
   marker_ = "marker" + std::to_string(++batches_);
   caller_.useBuffer(true);
   bool sent = !caller_.tell(owned.name, marker_, 1, NONE).lost;
-  // Keys already in the batch are skipped, and sending stops at the first lost request.
+  // Keys already in the batch are skipped, and sending stops at the first lost request. Now and
+  // then a document with the unknown charset goes between the others, which must not suffer by it.
   for (std::uint32_t i = 0; sent && i < 10 + dice_.below(80); ++i) {
+    if (dice_.below(REJECTED_ONE_IN) == 0) {
+      const std::string bad = rejectedKey(i);
+      batch_[bad] = REJECTED;
+      sent = !caller_.tell(owned.name, bad, 1, NONE).lost;
+      continue;
+    }
     const std::string key = anyKey();
     if (batch_.contains(key)) continue;
     batch_[key] = owned.ledger.begin(key);
@@ -88,27 +105,48 @@
 /// Outcomes of the batch before may be told once more, when the server did not learn that they were
 /// received; the marker tells where this one's begin.
 void WriterLoad::settleBatch(Owned& owned, const std::vector<Outcome>& told, bool whole) {
-  // Outcomes before the marker and those of keys outside this batch are skipped; each of the rest
-  // is a rejection, counted wrong, or is settled in the ledger, and only a whole batch is wrong
-  // when the marker or any outcome is missing.
+  // Outcomes before the marker and those of keys outside this batch are skipped. The marker and
+  // the documents sent as REJECTED must have been rejected. Each of the rest is a rejection,
+  // counted wrong, or is settled in the ledger. Only a whole batch is wrong when the marker or any
+  // outcome is missing.
   bool begun = false;
   std::size_t heard = 0;
+  Keys rejected;  // as they had to be
   for (const Outcome& outcome : told) {
-    begun = begun || outcome.key == marker_;
+    if (outcome.key == marker_) {
+      begun = true;
+      if (outcome.refusal.empty()) world_.wrong(marker_ + " was told as indexed, not rejected");
+      continue;
+    }
     const auto sent = batch_.find(outcome.key);
     if (!begun || sent == batch_.end()) continue;
-    if (!outcome.refusal.empty()) {
+    ++heard;
+    if (sent->second == REJECTED) {
+      if (outcome.refusal.empty()) {
+        world_.wrong(sent->first + " was told as indexed, not rejected");
+      } else {
+        rejected.push_back(sent->first);
+      }
+    } else if (!outcome.refusal.empty()) {
       world_.wrong("a document of a batch was rejected: " + outcome.refusal);
     } else if (!owned.ledger.settle(sent->first, sent->second)) {
       world_.lost(sent->first + " was told as indexed and is not there");
     }
-    ++heard;
   }
-  world_.count(Operation::BATCHED, heard);
+  // Documents that were rightly rejected do not count as batched.
+  world_.count(Operation::BATCHED, heard - rejected.size());
   world_.count(Operation::OUTCOMES);
   if (whole && (!begun || heard != batch_.size())) {
     world_.wrong("of " + std::to_string(batch_.size()) + " documents of a batch " +
                  std::to_string(heard) + " have an outcome");
+  }
+  // What was rejected must not be found either. When a search could not run, the server went away
+  // and the rest is not judged.
+  for (const std::string& key : rejected) {
+    const auto hits = caller_.search(owned.name, key);
+    world_.count(Operation::SEARCH);
+    if (!hits) break;
+    if (!hits->empty()) world_.wrong(key + " is found after its rejection");
   }
   unsettled_ = nullptr;
   batch_.clear();
